The load test says too little about what Tolm receives while the three senders and the poller compete. Write revertives are compared only after sorting, so a driver that delivers one sender's revertives in the wrong order still passes, and a mismatch does not say which write is wrong. Poll revertives are only counted, so a torn, foreign or outdated text goes unnoticed. The test should check that each sender's revertives arrive in the order of its writes, and that every polled text is one its slot held, never older than an earlier poll showed. Failures should name the revertive, and the summary should say how many polled slots held a written text.

The test collects everything Tolm received as MSG_REVERTIVE and splits it by envelopeWParam. Tag 0 without a warm-up text is a write, tag 0 with one or tag 5 is warm-up traffic, POLL_TAG is the poller, and the rest counts as others. Only the write group has its texts kept. The poll group is reduced to the counter pollRevertives, which is compared with polledSlots.

The write group is then sorted, the planned revertives are sorted as well, and the two vectors are compared. That proves that the same set of texts arrived, but sorting discards the order in which they came. Order matters to a receiver that follows slots through revertives: if two writes to one slot are announced the wrong way round, the receiver keeps the older text while the data file holds the newer one. The slot check reads the file, so it cannot see this.

Take sender 0 and suppose Tolm gets the revertive of its write 8 before that of its write 7. Under the present lines both vectors hold the same strings after std::sort, the sizes agree, and the test passes. If a text is really wrong, the only explanation is "the write revertives differ from the writes", and with the default of 1500 writes per sender someone then has to search 4500 strings by hand.

The poll side is weaker. Suppose a poll of slot 5 answers with the first half of a planned text, or with a text that belongs to slot 6. The tag is still POLL_TAG, pollRevertives still goes up by one, and the count still equals polledSlots. Reading slots while others write them is the reason the poller runs during the load, so the content of those answers deserves a check.

Which order can the test demand? There can be no total order across the senders, because they are separate processes and their commands interleave differently in each run. Within one sender the order is fixed: it sends a write, waits for the driver's answer, and then sends the next. The driver probably sends the revertive to Tolm while it handles the command, because the present counts are taken right after the processes end, without any waiting. So write 7 of a sender is announced before its write 8 is sent.

I therefore keep one list per sender on both sides, writeRevertives[k] for the plan and gotWrites[k] for what arrived. The load plan gives sender k the slots 1 + k + 3j, so (slot - 1) % SENDERS recovers the sender from the slot in the revertive. Slot 2 gives 1, slot 4 gives 0. Reading the sender from the "s1-" prefix of the text would also work, but a damaged text would then be filed under the wrong sender or under none, and the slot number is the part of the revertive that says where the text belongs.

slotOfRevertive reads that number with sscanf and returns 0 for a text that names no slot from 1 to SLOTS. Such a write revertive cannot be filed under a sender, so it is counted in strayWrites, which must be 0. With no strays and three equal sequences, the union of the received texts equals the union of the planned ones, so nothing that the sorted comparison caught is lost.

expectWriteOrder compares the sizes first and then uses std::mismatch with both end iterators, so lists of different length are safe. In the swapped example it stops at index 7 and reports sender 0, write 7, the expected revertive and the one Tolm got. If Tolm got one too few at the end, it says that Tolm got none there. Only the first difference is reported, because after one missing revertive every later position differs too and would add only noise.

For the polls, the exact text is not predictable, because it depends on when the poll falls between the writes. The set of permitted texts is known, though. A slot is empty at the start and then holds its planned writes in the order of its single sender. PolledTexts keeps that list for each slot as complete revertives, beginning with revertive(slot, ""), and looks each polled revertive up in it. Comparing whole strings covers the prefix, the closing quote and the cut at 255 characters together.

The list also gives a direction. The program has one poller, and it probably waits for each answer as the senders do, so its polls do not overlap. A later poll of a slot can repeat the text seen before or show a newer one, but not go back. reached_ holds the furthest position seen for each slot. If slot 5 has the list empty, A, B, then polls that show empty, B, B pass, while B followed by A is reported as an older text. Under the present lines both sequences pass, because only their length counts.

I considered checking polled texts against the write revertives that arrived before them, which would be stricter still. That would rest on whether the driver stores a text before or after announcing it, and on how commands nest while the driver waits for Tolm. The test has no need to fix that detail, so I leave it out. I also do not check which ranges were polled beyond the existing count, since that would depend on where the poller starts its numbering.

Some slots receive more than one write, and the list holds them all. Texts contain the sender and the index, so they are unique and std::find can hit only one position. Slot 4096 holds warm-up text, but the poller can never go past slot 4089, so the empty start is right for every slot it can reach. The warm-up polls carry tag 5 and stay in their own counter.

The output must stay readable if something is badly broken. The slot comparison already reports five wrong slots one by one and only counts the rest, so I give that number a name, SHOWN_FAILURES, and use it for stray writes and polls as well. Long planned texts are cut at 255 characters, which makes a revertive of 268 characters for slot 5. shown prints the first 60 characters and the length, so a torn long text is still recognisable by its length.

Finally, the summary should tell how much the poll check really saw. Early polls of untouched slots find them empty, and a run in which all polls did so would prove little. So the printed line gains the number of polled slots that held a written text. I do not assert a minimum, because that number depends on the timing of four processes and the number of writes. What this test should pin down is the sender order, the whole texts and the absence of a step back, and those follow from the plan whatever the timing.

@@ -1,7 +1,8 @@
 // System test of the driver under load: three sender processes write slots as fast as the
 // driver answers while a fourth polls ranges. Afterwards every slot holds the last text its
-// own sender wrote, the panel counted every command, Tolm got one revertive per write and one
-// per polled slot, and the driver's handles and memory did not grow with the work.
+// own sender wrote, the panel counted every command, Tolm got one revertive per write, in the
+// order of each sender's writes, and one per polled slot, with a text that the slot held, and
+// the driver's handles and memory did not grow with the work.
 // PELLIX_LOAD_WRITES sets the writes per sender (default 1500).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // Growth allowed between the warmed-up driver and the driver after the load.
 constexpr DWORD HANDLE_NOISE = 16;
 constexpr SIZE_T MEMORY_NOISE = 4 * 1024 * 1024;
+// Failures of one kind that are reported one by one; the rest are only counted.
+constexpr int SHOWN_FAILURES = 5;
 
 int writesPerSender() {
   const char* value = std::getenv("PELLIX_LOAD_WRITES");
@@ -44,6 +47,64 @@
   std::snprintf(head, sizeof head, "IR 007 %03d '", slot);
   return head + text.substr(0, 255) + "'";
 }
+
+// The slot that a revertive of device 7 names; 0 when it names none.
+int slotOfRevertive(const std::string& text) {
+  int slot = 0;
+  if (std::sscanf(text.c_str(), "IR 007 %d '", &slot) != 1) return 0;
+  return slot >= 1 && slot <= SLOTS ? slot : 0;
+}
+
+// A revertive as a failure message shows it: a long one cut, with its length.
+std::string shown(const std::string& text) {
+  if (text.size() <= 60) return text;
+  return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One sender's write revertives against its writes, in the order it sent them: it waits for
+// each answer, so the other senders' work may come in between but not change that order.
+void expectWriteOrder(int sender, const std::vector<std::string>& got,
+                      const std::vector<std::string>& writes) {
+  EXPECT_EQ(got.size(), writes.size()) << "write revertives of sender " << sender;
+  const auto [want, seen] = std::mismatch(writes.begin(), writes.end(), got.begin(), got.end());
+  if (want == writes.end() && seen == got.end()) return;
+  ADD_FAILURE() << "sender " << sender << ", write " << (want - writes.begin()) << ": expected "
+                << (want == writes.end() ? "no more revertives" : shown(*want)) << ", Tolm got "
+                << (seen == got.end() ? "none" : shown(*seen));
+}
+
+// The revertives that a poll may bring for each slot: the slot is empty at first, then holds
+// its planned writes one after the other. One sender writes it and one poller reads it, so
+// later polls go forward in that list or stay, but never go back.
+class PolledTexts {
+ public:
+  PolledTexts() : held_(SLOTS), reached_(SLOTS, 0) {
+    for (int slot = 1; slot <= SLOTS; ++slot) held_[slot - 1].push_back(revertive(slot, ""));
+  }
+
+  void addWrite(int slot, const std::string& text) { held_[slot - 1].push_back(text); }
+
+  // Takes the next polled revertive: "" when it fits, else what is wrong with it.
+  std::string take(const std::string& polled) {
+    const int slot = slotOfRevertive(polled);
+    if (slot == 0) return "no slot number";
+    const auto& held = held_[slot - 1];
+    const auto found = std::find(held.begin(), held.end(), polled);
+    if (found == held.end()) return "a text that the slot never held";
+    const auto at = static_cast<std::size_t>(found - held.begin());
+    if (at < reached_[slot - 1]) return "an older text than an earlier poll showed";
+    reached_[slot - 1] = at;
+    if (at > 0) ++written_;
+    return "";
+  }
+
+  long written() const { return written_; }  // fitting revertives of slots already written
+
+ private:
+  std::vector<std::vector<std::string>> held_;
+  std::vector<std::size_t> reached_;
+  long written_ = 0;
+};
 
 // "sent 1500 accepted 1500" -> {1500, 1500}; "polls 80 slots 1640" -> {80, 1640}.
 bool account(const std::string& out, const char* format, long& first, long& second) {
@@ -111,12 +172,14 @@
 
   // Every slot as its sender last wrote it; the others empty, slot 4096 the last warm-up text.
   std::vector<std::string> expected(SLOTS);
-  std::vector<std::string> writeRevertives;
+  std::vector<std::vector<std::string>> writeRevertives(SENDERS);
+  PolledTexts polledTexts;
   for (int k = 0; k < SENDERS; ++k) {
     for (int i = 0; i < writes; ++i) {
       const auto write = loadplan::plannedWrite(k, i);
       expected[write.slot - 1] = write.text.substr(0, 255);
-      writeRevertives.push_back(revertive(write.slot, write.text));
+      writeRevertives[k].push_back(revertive(write.slot, write.text));
+      polledTexts.addWrite(write.slot, writeRevertives[k].back());
     }
   }
   expected[4095] = "warm-" + std::to_string(WARM_WRITES - 1);
@@ -127,29 +190,39 @@
   int wrong = 0;
   for (int slot = 1; slot <= SLOTS; ++slot) {
     if (texts[slot - 1] == expected[slot - 1]) continue;
-    if (++wrong <= 5)
+    if (++wrong <= SHOWN_FAILURES)
       ADD_FAILURE() << "slot " << slot << " holds \"" << texts[slot - 1].substr(0, 40)
                     << "\", expected \"" << expected[slot - 1].substr(0, 40) << "\"";
   }
   EXPECT_EQ(wrong, 0);
 
-  // One revertive per write, with exactly the written text; one per polled slot.
-  std::vector<std::string> gotWrites;
+  // One revertive per write, with exactly the written text and in its sender's order; one per
+  // polled slot, with a text that the slot held, never older than an earlier poll showed.
+  std::vector<std::vector<std::string>> gotWrites(SENDERS);
   long warmRevertives = 0, pollRevertives = 0, others = 0;
+  int strayWrites = 0, wrongPolls = 0;
   for (const auto& m : envelopesOf(*tolm, MSG_REVERTIVE)) {
-    if (m.envelopeWParam == 0 && m.text.find("'warm-") == std::string::npos)
-      gotWrites.push_back(m.text);
-    else if (m.envelopeWParam == 0 || m.envelopeWParam == 5)
+    if (m.envelopeWParam == 0 && m.text.find("'warm-") == std::string::npos) {
+      // Sender k writes only the slots 1 + k + 3j.
+      if (const int slot = slotOfRevertive(m.text))
+        gotWrites[(slot - 1) % SENDERS].push_back(m.text);
+      else if (++strayWrites <= SHOWN_FAILURES)
+        ADD_FAILURE() << "a write revertive names no slot: " << shown(m.text);
+    } else if (m.envelopeWParam == 0 || m.envelopeWParam == 5) {
       ++warmRevertives;
-    else if (m.envelopeWParam == POLL_TAG)
+    } else if (m.envelopeWParam == POLL_TAG) {
       ++pollRevertives;
-    else
+      const std::string fault = polledTexts.take(m.text);
+      if (!fault.empty() && ++wrongPolls <= SHOWN_FAILURES)
+        ADD_FAILURE() << "poll revertive " << pollRevertives << " has " << fault << ": "
+                      << shown(m.text);
+    } else {
       ++others;
-  }
-  std::sort(gotWrites.begin(), gotWrites.end());
-  std::sort(writeRevertives.begin(), writeRevertives.end());
-  EXPECT_EQ(gotWrites.size(), writeRevertives.size());
-  EXPECT_TRUE(gotWrites == writeRevertives) << "the write revertives differ from the writes";
+    }
+  }
+  for (int k = 0; k < SENDERS; ++k) expectWriteOrder(k, gotWrites[k], writeRevertives[k]);
+  EXPECT_EQ(strayWrites, 0);
+  EXPECT_EQ(wrongPolls, 0);
   EXPECT_EQ(warmRevertives, WARM_WRITES + WARM_POLLS * 41);
   EXPECT_EQ(pollRevertives, polledSlots);
   EXPECT_EQ(others, 0);
@@ -160,9 +233,10 @@
 
   const auto after = processFigures(driver->processHandle());
   ASSERT_TRUE(after);
-  std::printf("load: %d writes per sender, %ld polls (%ld slots) in %.1f s\n"
+  std::printf("load: %d writes per sender, %ld polls (%ld slots, %ld with a written text) "
+              "in %.1f s\n"
               "driver after warm-up: %s\ndriver after the load: %s\n",
-              writes, polls, polledSlots, seconds, warm->describe().c_str(),
+              writes, polls, polledSlots, polledTexts.written(), seconds, warm->describe().c_str(),
               after->describe().c_str());
   RecordProperty("load_seconds", std::to_string(seconds));
   // Wine 8 answers 0 handles and 0 private bytes for another process; its working set is real.
